When ExtractAsset writes an asset's ".ad" file but cannot unscramble it, it returns -1 and leaves that file in the folder. The leftover takes up space and makes a later extraction to the same name fail, because existing files are refused. A failed ExtractAsset should remove any file it created and leave files that were already there untouched. The reported reason should also be that of the step that failed: today, a failed close of the ".ad" file can be reported with the error of the clean-up after it. Successful extractions, and UnscrambleAsset called directly, should behave as they do now.

ExtractAsset works in two stages. It writes the entry to the ".ad" file through WriteNewFile, then it calls UnscrambleAsset, which reads that file and writes the output file. Each stage cleans up after its own failure: WriteNewFile unlinks a partial ".ad" file, and UnscrambleAsset unlinks a partial output file. Nobody cleans up when the first stage succeeds and the second fails. The last line of ExtractAsset turns the false from UnscrambleAsset into -1, and the complete ".ad" file stays in the folder.

That leftover matters for two reasons. It is a full-size copy of the asset, and a full disk is one of the likelier reasons for the second stage to fail. It also spoils another attempt, because both files are created new and an existing name is refused. A caller that clears the original obstacle and tries again is then stopped by a file that ExtractAsset itself left there.

Take ExtractAsset(kAssetParticle, "/tmp/a/", "Particle1", &error) in a folder that already holds Particle1.bmp. Under the present lines, Particle1.ad is created and filled, and opening Particle1.bmp then fails with EEXIST. The result is -1, with the error "cannot write /tmp/a/Particle1.bmp: " followed by the system's text for EEXIST. Particle1.ad remains. If the caller now deletes Particle1.bmp and calls again, the second call fails as well, this time with EEXIST on Particle1.ad.

With the new lines, the first call returns the same -1 and the same error text, but Particle1.ad is gone when it returns. Particle1.bmp is still there, because this call did not create it. Once the caller deletes Particle1.bmp, the second call finds both names free and returns 1.

The second weakness is in how WriteNewFile keeps its error code. It saves errno after WriteAll, but not after close. If all bytes are written and close fails, the function calls unlink and only then evaluates `errno = written ? errno : writeErrno`, so it takes whatever errno holds after unlink. Suppose close fails with EIO and unlink then fails with ENOENT, because something else has already removed the file. The caller is told ENOENT, which says nothing about the real problem. The new lines record EIO right after close, before any unlink, and report that.

Both problems come from the same awkwardness. Creating a file, writing it, closing it and unlinking it on failure is spelled out twice, with different bookkeeping each time: written, closed and writeErrno in one function, failure and readFailed in the other. The smallest repair would be a DeleteAssetFile(path) call in ExtractAsset before it returns -1, plus one more saved errno in WriteNewFile. That would work, but it would add a third hand-written clean-up step to two that already differ. I prefer one small class, NewFile, that owns a created file and is used for both files.

NewFile opens the file in its constructor and records whether it created it. Write passes the bytes to WriteAll and stores errno if that fails. Finish closes the file and says whether everything so far has succeeded. The destructor closes the descriptor if it is still open and unlinks the file, unless Keep has been called. Only the first failure is stored, so a failing close after a failing write does not replace the write's reason.

Finish and Keep are separate because of ExtractAsset. The ".ad" file has to be completely written and closed before UnscrambleAsset reads it, yet whether it may stay is known only after UnscrambleAsset returns. So ExtractAsset calls Finish, runs the second stage, and calls Keep only when that stage succeeds. If Finish alone decided that the file stays, this function would need its own removal step again.

The rule about files that were already there needs care. The destructor must not unlink a path just because an object was constructed for it. created_ is true only when open returned a descriptor, so a refused name is left exactly as it was, whether it is a regular file or a symbolic link. This matches the promise in the header that an existing file or link at either name is never opened.

In UnscrambleAsset, the read side stays a plain descriptor with its explicit close calls, since it is opened once and there is nothing to remove. The failure variable and the readFailed flag become a single readFailure code, because write errors now live in the NewFile object. A read error is still reported as "cannot read" with the input path, and a write or close error as "cannot write" with the output path. Read errors are checked first, so a close error on the incomplete output cannot hide them.

UnscrambleAsset must not remove its input. It can be called on its own with a ".ad" file that somebody else placed there, and the unit tests do call it directly. Only ExtractAsset knows that it created the file, so the removal belongs there. The unscrambling step itself and the position counting are not touched.

The remaining order in ExtractAsset is kept. ReleaseAssetEntryPages still runs after the ".ad" file has been written successfully and before UnscrambleAsset starts. An id that the store lacks still returns 0 before any file is created, because the NewFile object is constructed after that check.

For callers, the one visible difference in the folder is that the ".ad" file no longer exists after a -1 from a failed second stage. The client in assets/AssetFile.cpp calls DeleteAssetFile on both names, and a missing file is harmless to that function, so it should not notice. On success both files remain until the caller deletes them, which the ambient sound test relies on when it deletes Music.ad and Music.wav itself.

A test should put a file at Particle1.bmp, expect -1 from ExtractAsset, and then check that Particle1.ad does not exist and that the planted file has its old content. After deleting the planted file, the same call should return 1 and leave both files in place. A matching case with the obstacle at Particle1.ad should check that the obstacle survives, which pins down that only created files are removed. A failing close is hard to provoke on an ordinary file system, so that part probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Extraction from the embedded asset store: the scrambled entry goes to a
 // ".ad" file, which is unscrambled into the usable ".bmp" or ".wav" file.
+// An extraction that fails at either step removes the files it created.
 #include "assets/AssetStore.h"
 
 #include "assets/AssetEntries.h"
@@ -40,21 +41,57 @@
     return true;
 }
 
-// Writes bytes to a new file at path; false with errno set on failure, the
-// partial file removed.
-bool WriteNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    const int fd = ::open(path.c_str(), kCreateFlags, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes, size);
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    ::unlink(path.c_str());
-    errno = written ? errno : writeErrno;
-    return false;
-}
+// A file created at path and written front to back. It is removed again when
+// the object goes away, unless Keep() was called. A file that was already
+// there is neither opened nor removed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), kCreateFlags, 0600)),
+          failure_(fd_ < 0 ? errno : 0),
+          created_(fd_ >= 0) {}
+
+    ~NewFile() {
+        Finish();
+        if (created_ && !kept_)
+            ::unlink(path_.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Appends bytes; false when this or an earlier step failed.
+    bool Write(const std::uint8_t* bytes, std::size_t size) {
+        if (failure_ == 0 && !WriteAll(fd_, bytes, size))
+            failure_ = errno;
+        return failure_ == 0;
+    }
+
+    // Closes the file, which can then be read by its path; true when it was
+    // created, written and closed without a failure.
+    bool Finish() {
+        if (fd_ >= 0) {
+            if (::close(fd_) != 0 && failure_ == 0)
+                failure_ = errno;
+            fd_ = -1;
+        }
+        return failure_ == 0;
+    }
+
+    // Lets the file outlive this object.
+    void Keep() { kept_ = true; }
+
+    // The errno of the first step that failed, 0 when none did.
+    int Failure() const { return failure_; }
+
+private:
+    const std::string path_;
+    int fd_;
+    int failure_;
+    const bool created_;
+    bool kept_ = false;
+};
 
 // The entry's bytes live in the executable's read-only data and are read once,
 // to be written out; afterwards their pages would stay resident for the whole
@@ -92,12 +129,19 @@
     const AssetEntry* entry = FindAssetEntry(id);
     if (!entry)
         return 0;
-    if (!WriteNewFile(path, entry->bytes, entry->size)) {
-        Fail(error, "cannot write", path, errno);
+    NewFile scrambled(path);
+    scrambled.Write(entry->bytes, entry->size);
+    if (!scrambled.Finish()) {
+        Fail(error, "cannot write", path, scrambled.Failure());
         return -1;
     }
     ReleaseAssetEntryPages(*entry);
-    return UnscrambleAsset(directory, name, error) ? 1 : -1;
+    // Without its output the scrambled file is of no use to the caller, and
+    // it would block the next extraction to this name.
+    if (!UnscrambleAsset(directory, name, error))
+        return -1;
+    scrambled.Keep();
+    return 1;
 }
 
 bool UnscrambleAsset(const std::string& directory, const std::string& name, std::string* error) {
@@ -106,42 +150,36 @@
     const int in = ::open(inPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return Fail(error, "cannot read", inPath, errno);
-    const int out = ::open(outPath.c_str(), kCreateFlags, 0600);
-    if (out < 0) {
-        const int code = errno;
+    NewFile out(outPath);
+    if (out.Failure() != 0) {
         ::close(in);
-        return Fail(error, "cannot write", outPath, code);
+        return Fail(error, "cannot write", outPath, out.Failure());
     }
     std::uint8_t buffer[65536];
     std::uint64_t position = 1; // the first byte is byte 1
-    int failure = 0;
-    bool readFailed = false;
+    int readFailure = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            failure = errno;
-            readFailed = true;
+            readFailure = errno;
             break;
         }
         if (n == 0)
             break;
         UnscrambleBytes(buffer, static_cast<std::size_t>(n), position);
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            failure = errno;
+        if (!out.Write(buffer, static_cast<std::size_t>(n)))
             break;
-        }
         position += static_cast<std::uint64_t>(n);
     }
     ::close(in);
-    if (::close(out) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0)
-        return true;
-    ::unlink(outPath.c_str());
-    return readFailed ? Fail(error, "cannot read", inPath, failure)
-                      : Fail(error, "cannot write", outPath, failure);
+    if (readFailure != 0)
+        return Fail(error, "cannot read", inPath, readFailure);
+    if (!out.Finish())
+        return Fail(error, "cannot write", outPath, out.Failure());
+    out.Keep();
+    return true;
 }
 
 void DeleteAssetFile(const std::string& path) {
